When a directory listing fails partway, the caller is left in a poor position. If the read of an oversized entry fails, the entry the caller already holds is lost. `FileHandleFindNextFile` leaves `NoFile` at whatever it was before, so a failed read can look like the end of the directory. A successful read too short to hold the fixed fields and one name character is accepted as an entry, mixed with the previous one's fields. Keep the held entry in the first case, report `NoFile` as false whenever a read fails, and return `EFI_DEVICE_ERROR` for such short records.

The listing works through one buffer that the caller owns, so a failing step should say clearly what failed and leave that buffer in a known state. `ReadEntry` offers the file system `FILE_HANDLE_FIND_BUFFER_SIZE` bytes, which is 602. If the answer is `EFI_BUFFER_TOO_SMALL` with a larger size, it allocates a bigger buffer and reads again. Three failure outcomes on this path are handled badly, and each misleads the caller in a different way.

The first is the order of operations for a large entry. The old buffer is freed and `*Buffer` is pointed at `Larger` before the second `FileHandleRead` has run. Suppose the caller holds the entry for `a.txt` and the next entry needs 700 bytes. Today a 702-byte zeroed buffer replaces the old one, and if the second read then returns `EFI_DEVICE_ERROR`, the caller gets that status together with a buffer that most likely contains only zeros. The record for `a.txt` is gone, although nothing took its place.

The remedy is to read into `Larger` first and exchange the buffers only when that read succeeds. In the same example, `Larger` is freed, the status is returned, and `*Buffer` is still the same pointer with `a.txt` in it. This costs no extra memory at the peak, because both buffers already exist together for a moment between the allocation and the free. The status codes on this path stay as they are, including `EFI_OUT_OF_RESOURCES` when the allocation fails.

The second problem is a read that succeeds but delivers too little. The fixed fields of `EFI_FILE_INFO` take 80 bytes, and the name follows them. If the file system reports success with 40 bytes, only the sizes and `CreateTime` are new, while `Attribute` and `FileName` are still those of the previous entry. Today `Size` is nonzero, so the call returns `EFI_SUCCESS` and the caller sees the previous name a second time with another file's size. That is a failure of the file system, and it should be reported as one.

I take 82 bytes as the minimum, which is the fixed part plus one `CHAR16`, because even an empty name needs its terminator. A size of 0 must stay outside the check, since it marks the end of the directory. With the new check, 40 bytes gives `EFI_DEVICE_ERROR`, while 82 bytes and more pass as before. I choose that status because the library's header already uses it for an information record that cannot be read. Both reads need the same check, so it belongs in a small helper around `FileHandleRead` and not in two copies inside `ReadEntry`.

A short record that arrives in the caller's own buffer has already overwritten part of the earlier entry, so I cannot promise that the old contents survive in that case. Avoiding this would mean reading every entry into a scratch buffer, which costs an allocation per entry and moves the pointer every time. That is too much for a file system that is already misbehaving. What does hold for every error is that `*Buffer` remains the same allocation and remains the caller's to free, and the comment should say both things.

The third problem is `NoFile`. `FileHandleFindNextFile` returns on an error before it assigns the flag. A caller that reuses a `BOOLEAN` still holding `TRUE` from an earlier listing, and looks at the flag before the status, takes a read error for a normal end. Setting it to `FALSE` before the read fixes this, and the later assignment still sets it from `Size == 0` on success. I leave the flag alone when the arguments are rejected, because no read takes place then. I also do not free the buffer on an error: the header says that it is the caller's until the end of the directory, so callers probably free it themselves.

A test should use a fake file whose second, larger read fails, and check that the pointer and the name are unchanged. Another should return 40, 81 and 82 bytes and expect an error for the first two only. A third should start with `NoFile` set to `TRUE`, make the read fail, and expect `FALSE` with a buffer that can still be freed.

@@ -6,22 +6,42 @@
 
 namespace {
 
+// Reads one record into Record, which has room for *Size bytes; *Size becomes the bytes read, or
+// the bytes needed with EFI_BUFFER_TOO_SMALL. A record that ends before the first character of its
+// name is EFI_DEVICE_ERROR: the fields it lacks would still be those of the entry before it. A
+// size of 0 is the end of the directory and no error.
+EFI_STATUS ReadRecord(EFI_FILE_HANDLE DirHandle, EFI_FILE_INFO *Record, UINTN *Size) {
+  EFI_STATUS Status = FileHandleRead(DirHandle, Size, Record);
+  if (!EFI_ERROR (Status) && *Size != 0 && *Size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) {
+    return EFI_DEVICE_ERROR;
+  }
+  return Status;
+}
+
 // Reads the next entry into *Buffer. The buffer holds at least FILE_HANDLE_FIND_BUFFER_SIZE bytes;
 // an entry that needs more (EFI_BUFFER_TOO_SMALL with the size it needs) replaces the buffer by
 // one of that size and is read again, so a long name never ends the listing. Every buffer has one
 // zero character more than is offered to the file system, so an entry's name always ends inside
 // it. *ReadSize is 0 at the end of the directory.
+// On an error *Buffer is still the buffer that was passed in: a larger one takes its place only
+// once the entry has been read into it. A record that is too short may have overwritten part of
+// the entry that the buffer held.
 EFI_STATUS ReadEntry(EFI_FILE_HANDLE DirHandle, EFI_FILE_INFO **Buffer, UINTN *ReadSize) {
   UINTN Size = FILE_HANDLE_FIND_BUFFER_SIZE;
-  EFI_STATUS Status = FileHandleRead(DirHandle, &Size, *Buffer);
+  EFI_STATUS Status = ReadRecord(DirHandle, *Buffer, &Size);
   if (Status == EFI_BUFFER_TOO_SMALL && Size > FILE_HANDLE_FIND_BUFFER_SIZE && Size <= MAX_UINTN - 2 * sizeof(CHAR16)) {
     EFI_FILE_INFO *Larger = (EFI_FILE_INFO *) AllocateZeroedPool(ALIGN_VALUE (Size, sizeof(CHAR16)) + sizeof(CHAR16));
     if (Larger == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
+    Status = ReadRecord(DirHandle, Larger, &Size);
+    if (EFI_ERROR (Status)) {
+      FreePoolBuffer(Larger);
+      *ReadSize = 0;
+      return Status;
+    }
     FreePoolBuffer(*Buffer);
     *Buffer = Larger;
-    Status = FileHandleRead(DirHandle, &Size, *Buffer);
   }
   *ReadSize = EFI_ERROR (Status) ? 0 : Size;
   return Status;
@@ -60,6 +80,9 @@
     return EFI_INVALID_PARAMETER;
   }
   UINTN Size = 0;
+  // A failed read is not the end of the directory, whatever the caller's flag held before. The
+  // buffer stays the caller's to free.
+  *NoFile = FALSE;
   EFI_STATUS Status = ReadEntry(DirHandle, Buffer, &Size);
   if (EFI_ERROR (Status)) {
     return Status;
